The calibration keys are spelled out twice, once in readCalibration and once in writeCalibration: four offsets, and then the same pair of loops over the channel tables. The two lists have to agree in key names, fields and ranges, yet nothing enforces that. A slip in one of them would silently lose a calibration result at the next start. Please have the calibration entries and their order stated in one place that both reading and writing follow. The ini file must keep its keys, order and values, and a missing entry must still keep the current value.

readCalibration and writeCalibration are mirror images. Each names offs_1, offs_2, v5_offs1 and v5_offs2, and each then walks two channels with three pos entries followed by three ad entries. That makes 4 + 2 × 6 = 16 entries, and every one of them is tied to its key twice. The only real difference is the direction: one function assigns the result of an integer read to the field, and the other passes the field to an integer write.

Both lists are correct today, so this is a maintenance problem and not a wrong result. Suppose someone changes "v5_offs2" to another spelling in the writer alone. The code still compiles and the save still succeeds, but the next start reads the old key. It then gets either a stale value or the value the field already holds. Calibration results are hard to judge by eye, so such a slip could go unnoticed for a long time. The comment in readCalibration that promises the same keys as writeCalibration is the only safeguard.

I want one function template, visitCalibration, that goes through the entries and calls a visitor with the key and the field. readCalibration passes a lambda that takes the field as int& and assigns to it, while writeCalibration passes one that takes the value as int. The template sits in the file next to channelKey, which it uses for the table entries. It needs no access to Configuration, because each lambda reaches m_ini through the member function that creates it. The class declaration therefore stays as it is.

The smaller alternative is to share only the channel loops and leave the four offsets written out in both functions. That removes the bulkier half of the repetition, but the offsets can still drift apart, and the order of the section is then split between two places. A static table of keys and member pointers is another option. It suits the four plain int fields, but the pos and ad elements live inside arrays within arrays, so they would need a second mechanism. A visitor handles both kinds of entry with ordinary code.

The values type is a template parameter because writeCalibration holds its values through a const reference. With auto& for the channel table, the constness carries through to pos[i] and ad[i], so the writer cannot change a field by accident. The reader gets a mutable int& from the same body. Taking CalibrationValues& outright would force the writer to give up its const reference.

Two examples show that the results stay the same. If the section holds Ch2_ad2=200, the present loop reaches ch = 1 and i = 2, builds the key "Ch2_ad2" and stores 200 in channel[1].ad[2]. The new code makes the same channelKey call and the lambda stores 200 in the same element. If offs_1 is missing while the field is 128, the present call passes 128 as the default and gets 128 back. The new lambda also passes the current value as the default, so the field remains 128.

The order of the calls matters for writing, because a new key goes at the end of its section in the ini file. visitCalibration therefore has to start with the four offsets and then finish channel 1, pos before ad, before it turns to channel 2. That is the order the comment above writeCalibration describes, so that comment remains true. For reading, the order makes no difference, since each entry is independent of the others. The explanations of the loops move to the shared function, where the loops now are.

A test should give all 16 entries distinct values, write them, read them into a fresh configuration and compare the calibration as a whole. Distinct values matter because two swapped entries with equal values would pass. A round trip alone is no longer enough, though: a misspelled key would now be wrong in both directions and still match. The test should therefore also pin the literal key names and their order in a newly written file. The existing configuration tests already write and reread a file, so they are probably the right home for this.

@@ -28,6 +28,22 @@
 QString channelKey(int channel, const char* table, int index) {
     return QStringLiteral("Ch%1_%2%3")
         .arg(QString::number(channel + 1), QLatin1String(table), QString::number(index));
+}
+
+// Calls visit(key, field) for every calibration entry; reading and writing both go through here,
+// so they share the keys. The order of the calls is the order of a fresh file: the offsets, then
+// channel 1's six keys before channel 2's, each channel's pos entries before its ad entries.
+// `Values` is CalibrationValues, const for a visitor that leaves the fields alone.
+template <class Values, class Visitor> void visitCalibration(Values& values, const Visitor& visit) {
+    visit(QStringLiteral("offs_1"), values.offs_1);
+    visit(QStringLiteral("offs_2"), values.offs_2);
+    visit(QStringLiteral("v5_offs1"), values.v5_offs1);
+    visit(QStringLiteral("v5_offs2"), values.v5_offs2);
+    for (int ch = 0; ch < 2; ++ch) {
+        auto& table = values.channel[ch];
+        for (int i = 0; i < 3; ++i) visit(channelKey(ch, "pos", i), table.pos[i]);
+        for (int i = 0; i < 3; ++i) visit(channelKey(ch, "ad", i), table.ad[i]);
+    }
 }
 
 // A linear search through a small fixed array of accepted values.
@@ -247,40 +263,21 @@
 
 void Configuration::readCalibration() {
     CalibrationValues& c = calibration;
-    c.offs_1 = readInt(kCalibration, "offs_1", c.offs_1);
-    c.offs_2 = readInt(kCalibration, "offs_2", c.offs_2);
-    c.v5_offs1 = readInt(kCalibration, "v5_offs1", c.v5_offs1);
-    c.v5_offs2 = readInt(kCalibration, "v5_offs2", c.v5_offs2);
-    // Two channels, each with three "pos" and three "ad" entries, under the same keys that
-    // writeCalibration uses.
-    for (int ch = 0; ch < 2; ++ch) {
-        ChannelCalibration& table = c.channel[ch];
-        for (int i = 0; i < 3; ++i)
-            table.pos[i] =
-                m_ini.readInteger(QString::fromLatin1(kCalibration), channelKey(ch, "pos", i), table.pos[i]);
-        for (int i = 0; i < 3; ++i)
-            table.ad[i] =
-                m_ini.readInteger(QString::fromLatin1(kCalibration), channelKey(ch, "ad", i), table.ad[i]);
-    }
+    const QString section = QString::fromLatin1(kCalibration);
+    // A missing entry keeps its current value.
+    visitCalibration(c, [&](const QString& key, int& value) {
+        value = m_ini.readInteger(section, key, value);
+    });
 }
 
 // The order of a fresh file: offs_1, offs_2, v5_offs1, v5_offs2, Ch1_pos0..2, Ch1_ad0..2,
 // Ch2_pos0..2, Ch2_ad0..2.
 void Configuration::writeCalibration() {
     const CalibrationValues& c = calibration;
-    writeInt(kCalibration, "offs_1", c.offs_1);
-    writeInt(kCalibration, "offs_2", c.offs_2);
-    writeInt(kCalibration, "v5_offs1", c.v5_offs1);
-    writeInt(kCalibration, "v5_offs2", c.v5_offs2);
-    // Channel 1's six keys come before channel 2's, each channel's pos entries before its ad
-    // entries.
-    for (int ch = 0; ch < 2; ++ch) {
-        const ChannelCalibration& table = c.channel[ch];
-        for (int i = 0; i < 3; ++i)
-            m_ini.writeInteger(QString::fromLatin1(kCalibration), channelKey(ch, "pos", i), table.pos[i]);
-        for (int i = 0; i < 3; ++i)
-            m_ini.writeInteger(QString::fromLatin1(kCalibration), channelKey(ch, "ad", i), table.ad[i]);
-    }
+    const QString section = QString::fromLatin1(kCalibration);
+    visitCalibration(c, [&](const QString& key, int value) {
+        m_ini.writeInteger(section, key, value);
+    });
 }
 
 } // namespace tarvik
